When a stock search fails, or the new-items or campaign tab does not load, the log often gives no cause. A missing connection and a stock answer without its expected column leave no trace, and a failed tab load does not say which list it was. A price that is not a number silently reads as 0 in "Fiyat Bilgisi". Please make the log tell these cases apart, with the list concerned and how long the server call took, and name unreadable price values without flooding the log on repaint. What users see must stay the same.

StokListesiAl returns an optional packet, and several different failures end in the same empty optional. SunucuCagir can report that it has no connection, but its result is ignored there. The packet can be null, or it can lack the DEPO2 column, and then the lambda simply does not fill liste. Only a thrown exception reaches rtl::LogSwallowed. For the other three cases the log holds nothing from this function, so an unreachable server and a server that answers with the wrong table cannot be told apart.

The tab loads have a related gap. The work function in SekmeYukle returns whatever KatalogAl returns. A missing connection travels on as BaglantiYok, and a server error travels on as an exception. Neither carries the name of the list being loaded, although baslik is a parameter of SekmeYukle. In the completion, a packet that cannot be applied is stored in hata and rethrown later, again without saying which tab it belonged to.

The third silent spot is SayiOku. It returns 0 for a null cell, which is a sensible reading of an empty price. It also returns 0 for a text that does not parse and for a value that is not finite. Those two are faulty data, and the user sees a zero price that looks real. Nothing records that the value was there but unreadable.

I want these reports in one place that can be filtered, so I use a Qt logging category named ui.stok. rtl::LogSwallowed is called here from catch blocks with only a place name, so it fits a caught exception but not a false return value or a missing column. I could throw an exception just to have it logged, but that turns ordinary results into artificial errors. The existing LogSwallowed call in StokListesiAl stays, because it is the established record of that exception. Where the application sends Qt messages in an installed copy still has to be checked.

In StokListesiAl I keep a short reason beside the optional. The lambda sets it when the packet is null or has no DEPO2 column, and a false result from SunucuCagir sets it to the missing connection. The warning is written only when liste is still empty, so a good answer produces no message. The conditions for accepting a packet are the same as before: it must not be null and it must have DEPO2. The return value is therefore the same in each of these cases.

Duration belongs in these messages because it separates causes that otherwise look alike. A connection refused after a few milliseconds suggests a wrong address or a stopped service, while one that gives up after many seconds suggests a timeout. A QElapsedTimer started before the call is enough. In StokListesiAl it has to stand outside the try block, so that the catch block can read it too. There I log only the elapsed time, because LogSwallowed probably writes the exception's own text already.

For example, suppose StokAraGetir returns a table without DEPO2 after 180 ms. Under the present lines, the lambda leaves liste empty, the function returns an empty optional, and no message is written. Under the new lines, the function still returns an empty optional, and the log gets "stock search: the answer has no DEPO2 column after 180 ms". If SunucuCagir returns false instead, the reason reads "no connection".

For the tabs, the natural place to log would be KatalogAl, but it does not know which list it fetches. Giving it another parameter would change its declaration in the header, and I want to leave that alone. The work function in SekmeYukle can capture baslik instead, so the warning is written there. It names the list for a missing connection, and for an exception it adds the exception's text and then rethrows it. The rethrow matters: the comment beside the code says that a server error leaves the work part and reaches the default error display, and that must go on working.

The exception text comes from a small helper that rethrows the current exception inside its own try block. A std::exception gives its what() text, and anything else gives a fixed phrase. The helper is valid only while an exception is being handled, so its comment says so. Once it returns, the outer catch block is still handling the same exception, and the plain throw that follows passes on the original one. In the completion I store std::current_exception() first and log afterwards, so hata holds the exception just as it does now.

Price cells need more care, because the text is built while painting. A warning on each call would repeat one bad value with every repaint. I therefore remember each pair of field and value that has been reported and write it once. The remembered set stops at 100 pairs, so a column full of distinct bad texts can neither fill the log nor grow the set without limit. Each value is cut to 40 characters. The set is a plain static without a lock, which is right as long as the function runs on the main thread, as painting and tool tips do.

Take a LISTEFIYAT1 value that arrives as the text "12,50". QVariant::toDouble does not accept the decimal comma, so ok is false and SayiOku returns 0 today, with no message. With the new lines the result is still 0 and the cell's text is identical, but the first reading logs that LISTEFIYAT1 holds no number, together with "12,50". Reading the same value again adds nothing. A null value returns 0 before any of this and is never reported, because an empty price is allowed.

SayiOku needs the field name for that message, so FiyatBilgisiYazisi passes one with each of its four prices. Its own signature stays as it is, because existing tests call it with five arguments, including null values and the text "x". I also read the campaign price only when kampGoster is true. At present it is converted first and then ignored when the flag is false, which would now put an unreadable campaign value into the log of a user who is not shown campaign prices. The resulting text is the same either way, because the campaign line needs both the flag and a price above 0.

The comment above SayiOku talks about stock states and their pictures, which has nothing to do with reading a number. Since I am rewriting the function, I replace that comment with one that describes the zero result and the single report per value. The warnings written in the work functions run away from the main thread, and Qt's logging is safe to call from several threads. The timers are local to each call, so concurrent loads do not share them.

A test should pin both the unchanged results and the messages. Calling FiyatBilgisiYazisi twice with a list price of "12,50" should give the same text both times and one warning, and null prices should give none. With kampGoster false, an unreadable campaign price should log nothing. For the loads, an unreachable server should produce one warning that names the list, and a server error should still reach its usual display. The elapsed time should not be compared exactly, because it varies from run to run.

@@ -42,13 +42,16 @@
 #include "ui/unit1_resimler.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QSet>
 #include <QToolButton>
 #include <QValidator>
 #include <cmath>
@@ -57,6 +60,21 @@
 namespace {
 
 const QString kStokBaslik = QStringLiteral("Stok Listesi");
+
+// Why a search or a tab load failed, and the price cells that hold no number.
+Q_LOGGING_CATEGORY(lcStok, "ui.stok")
+
+// The text of the exception being handled; only for use inside a catch block.
+QString HataMetni()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // Runs a function for chosen events of one object.
 class TOlaySuzgeci : public QObject {
@@ -132,13 +150,25 @@
     return p;
 }
 
-// Values of the stock states and the picture of `imagedurum` each shows.
-double SayiOku(const QVariant& v)
+// The number of the price field `alan`: 0 for an empty cell and for one that holds no
+// number. The latter is logged, once for each value: a cell is read at every painting.
+double SayiOku(const char* alan, const QVariant& v)
 {
     if (!v.isValid() || v.isNull()) return 0;
     bool ok = false;
     const double d = v.toDouble(&ok);
-    return ok && std::isfinite(d) ? d : 0;
+    if (ok && std::isfinite(d)) return d;
+
+    constexpr int kEnCokKayit = 100;   // values logged at most while the program runs
+    constexpr int kDegerUzunlugu = 40;  // characters of a value that are logged
+    static QSet<QString> yazilan;  // main thread only, like the painting and the tool tips
+    const QString deger = v.toString().left(kDegerUzunlugu);
+    const QString anahtar = QString::fromLatin1(alan) + QLatin1Char('=') + deger;
+    if (yazilan.size() < kEnCokKayit && !yazilan.contains(anahtar)) {
+        yazilan.insert(anahtar);
+        qCWarning(lcStok) << "price summary:" << alan << "holds no number, read as 0:" << deger;
+    }
+    return 0;
 }
 
 QFont Yazi(const QString& family, int pixels, bool bold = false)
@@ -492,16 +522,27 @@
 std::optional<dbx::TDataPacket> TForm1::StokListesiAl(TSQLConnection* con, const TSonucBilgisi& bilgi,
                                                       const QString& aranan)
 {
+    QElapsedTimer sure;
+    sure.start();
     try {
         std::optional<dbx::TDataPacket> liste;
-        SunucuCagir(con, TAcilis::Sessiz, [&](TServerMethods1Client& px) {
-            dbx::TDataPacket p = px.StokAraGetir(aranan, SonucKopyasi(&bilgi));
-            // A result without the second store's column is not a stock list.
-            if (!p.IsNull() && p.Table().IndexOf(QStringLiteral("DEPO2")) >= 0) liste = std::move(p);
-        });
+        const char* neden = "no answer";  // why there is no list, for the log
+        if (!SunucuCagir(con, TAcilis::Sessiz, [&](TServerMethods1Client& px) {
+                dbx::TDataPacket p = px.StokAraGetir(aranan, SonucKopyasi(&bilgi));
+                // A result without the second store's column is not a stock list.
+                if (p.IsNull())
+                    neden = "the answer is empty";
+                else if (p.Table().IndexOf(QStringLiteral("DEPO2")) < 0)
+                    neden = "the answer has no DEPO2 column";
+                else
+                    liste = std::move(p);
+            }))
+            neden = "no connection";
+        if (!liste) qCWarning(lcStok) << "stock search:" << neden << "after" << sure.elapsed() << "ms";
         return liste;
     } catch (...) {
         rtl::LogSwallowed("StokListesiAl");
+        qCWarning(lcStok) << "stock search: the call failed after" << sure.elapsed() << "ms";
         return std::nullopt;
     }
 }
@@ -571,11 +612,12 @@
 {
     const QString bicim = QStringLiteral("#,###,##0.00");
     const QString satir = QStringLiteral("\r\n");
-    QString s = QStringLiteral("Liste Fiyatı: ") + FormatFloat(bicim, SayiOku(liste)) + satir;
-    const double k = SayiOku(kamp);
-    if (kampGoster && k > 0) s += QStringLiteral("Kampanyalı Fiyat: ") + FormatFloat(bicim, k) + satir;
-    s += QStringLiteral("NetFiyat: ") + FormatFloat(bicim, SayiOku(net)) + satir;
-    s += QStringLiteral("KDV li Fiyat: ") + FormatFloat(bicim, SayiOku(kdvli)) + satir;
+    QString s = QStringLiteral("Liste Fiyatı: ") + FormatFloat(bicim, SayiOku("LISTEFIYAT1", liste)) + satir;
+    // Read only where it may be shown, so that the log does not name it either.
+    const double k = kampGoster ? SayiOku("KAMPFIYAT", kamp) : 0;
+    if (k > 0) s += QStringLiteral("Kampanyalı Fiyat: ") + FormatFloat(bicim, k) + satir;
+    s += QStringLiteral("NetFiyat: ") + FormatFloat(bicim, SayiOku("NETFIYAT", net)) + satir;
+    s += QStringLiteral("KDV li Fiyat: ") + FormatFloat(bicim, SayiOku("KDVDAHIL", kdvli)) + satir;
     return s;
 }
 
@@ -628,7 +670,7 @@
 {
     using TSonuc = zui::TYuklemeSonucu<dbx::TDataPacket>;
     y.Goster<dbx::TDataPacket>(
-        [this, grid, gif, cagri]() -> std::function<TSonuc()> {
+        [this, grid, gif, cagri, baslik]() -> std::function<TSonuc()> {
             gif->show();
             grid->setEnabled(false);
             grid->SetDataSet(nullptr);
@@ -636,7 +678,21 @@
             std::shared_ptr<TSQLConnection> con(bagc->CloneConnection());
             // A server error leaves the work part and reaches the default error display after
             // the completion; a connection that cannot be made is the completion's message.
-            return [con, cagri] { return KatalogAl(con.get(), cagri); };
+            // The log names the list for both.
+            return [con, cagri, baslik]() -> TSonuc {
+                QElapsedTimer sure;
+                sure.start();
+                try {
+                    TSonuc r = KatalogAl(con.get(), cagri);
+                    if (r.BaglantiYok)
+                        qCWarning(lcStok) << "tab load:" << baslik << "no connection after" << sure.elapsed() << "ms";
+                    return r;
+                } catch (...) {
+                    qCWarning(lcStok) << "tab load:" << baslik << "the call failed after" << sure.elapsed()
+                                      << "ms:" << HataMetni();
+                    throw;
+                }
+            };
         },
         [this, grid, gif, ds, sekme, baslik](TSonuc& sonuc) {
             // The tab comes back also when the packet cannot be applied (its error is shown after).
@@ -650,6 +706,7 @@
                 }
             } catch (...) {
                 hata = std::current_exception();
+                qCWarning(lcStok) << "tab load:" << baslik << "the answer could not be applied:" << HataMetni();
             }
             grid->SetDataSet(ds);
             grid->EndUpdate();
